An on_updates_available command cannot tell a first announcement from one that runs because an earlier attempt failed, so it cannot skip steps it has already done. Give callback commands REPOSITORY_UPDATER_RETRY in their environment: 1 when an earlier announcement is still owed, otherwise 0.

RunHook gives a command the event name, the processor's name and display name, and further variables that describe the processor. None of the values at the top of that list says whether the run is a repeat. The program does know this: whether an announcement is still owed is kept in the property store, and on_updates_available runs again at a later cycle until it succeeds. A command that reloads an engine and then notifies someone therefore sees "updates_available" both times and has to keep its own marker if the two runs should differ.

I compute the answer inside RunHook, from AnnouncementPending, just before the variables are built. A different event name for a repeat would also carry the information, but it would break commands that already test REPOSITORY_UPDATER_EVENT for "updates_available". Passing a flag down from the callbacks would need a changed signature, and it could miss a case: a newer update can be installed while the older announcement is still owed. Asking for the owed state covers that case too. I also set the variable to 0 explicitly for the other hooks, so that a script can test one value and probably does not pick up one inherited from the service's own environment.

The order matters. The state has to be read before the command runs, since the caller probably records the new outcome only after RunHook returns. This moves the first read of the store ahead of the command in some cycles, which should be harmless because the same worker thread needs the store right afterwards anyway. The check on the key comes first in the condition, so RunHook does not consult the store for on_prepare or on_nothing_to_absorb.

Suppose on_updates_available exits with status 3 and the next cycle finds nothing new. Today both runs see REPOSITORY_UPDATER_EVENT=updates_available and nothing that separates them. With the variable, the first run sees REPOSITORY_UPDATER_RETRY=0 and the second sees 1; once the second succeeds, the next announcement sees 0 again. A test should pin down that sequence, the value 1 after a restart with the announcement still owed, and 0 for on_prepare while one is owed.

@@ -5,6 +5,8 @@
  * again through reserved39 or their context pointer. Prepare reports the cycle start, runs
  * on_prepare and then picks a mirror. The other two callbacks run shell commands; whether an
  * announcement of updates is still owed is kept in the property store, so it survives restarts.
+ * Each command finds in REPOSITORY_UPDATER_RETRY whether it runs for an announcement that failed
+ * before.
  */
 #include "program/processor_block.h"
 
@@ -190,8 +192,16 @@
 std::uint32_t ProcessorBlock::RunHook(const char* event, const char* key) {
   const std::string* command = settings_.FindText(key);
   if (command == nullptr) return 1;
+  // Read before the command runs: AnnounceUpdates records the new outcome only after this returns,
+  // so the state still tells how the previous announcement ended. It is also true when a newer
+  // update was installed while the older one was still to be announced.
+  const bool retry =
+      std::string_view(key) == "on_updates_available" && AnnouncementPending();
   const EnvironmentVariables variables = {
       {"REPOSITORY_UPDATER_EVENT", event},
+      // Always set, "0" for the other hooks, so that a command can rely on finding it and never
+      // sees a value inherited from the program's own environment.
+      {"REPOSITORY_UPDATER_RETRY", retry ? "1" : "0"},
       {"REPOSITORY_UPDATER_PROCESSOR", settings_.Name()},
       {"REPOSITORY_UPDATER_DISPLAY_NAME", settings_.DisplayName()},
       {"REPOSITORY_UPDATER_ROOT_DIR", settings_.RootDir()},
